While an audio file is being made into a note, the tray says "Transcription du fichier en cours" from the start until the result. With a recording of an hour or more, the user cannot tell whether the work is advancing or stuck. The notice should also say how much audio the engine has been through, in whole minutes, and in hours and minutes for long files. If a WAV has to be started over through the converter, the count should start over too. Files under a minute should keep today's notice, and the count should not be shown once a quit has been requested.

The worker sets the tray once, with the "…" symbol and the translated "Transcription du fichier en cours", and then goes on to read the settings and run the import. In the lines I am changing, nothing touches that notice again before the result is known. For a short memo this is fine. For a long meeting, the same sentence stays up for as long as the engine needs, and a working import looks exactly like a hung one.

The information needed for a better notice already passes through this function. The import is given `transcrire`, a `moteurs::FonctionTranscription` that receives a context and a span of samples. The notes header documents those samples as 16 kHz mono, so the size of the span is a duration: 960,000 samples make one minute. The import probably calls the function once per piece, because it is described as recording the file into a note the way a capture would.

So I wrap the engine's function instead of handing it over directly. The wrapper calls the engine, tells a small progress object how many samples it has just been given, and returns the engine's answer untouched. The import cannot see any difference in what it gets back, and neither the notes engine nor the converter has to learn about the tray. The wrapper captures local variables by reference, which is safe because they all outlive the import.

A percentage would be nicer to read, but I do not think it can be honest here. The notes header says that a piece yields text only when it holds speech, so silent stretches probably never reach the function. A recording with long pauses would then finish well short of 100 %. Finding the total would also mean opening the file once more just to measure it. Minutes that have been through the engine are a smaller claim, and a true one. The comment on the class states that limit, so nobody later reads the figure as a position in the file.

The count goes up after the engine returns, not before, so the notice never claims audio that is still being worked on. It goes up even when the engine answers with an error. The header says that a piece's samples are consumed either way, so that audio is behind us whatever the outcome. Whether the failure matters is still decided by the result of the import, as it is now.

I refresh the tray only when the number of whole minutes changes. Take a file that arrives in pieces of 480,000 samples, thirty seconds each. Today the tray shows the plain sentence throughout. With the change, the first piece leaves the notice alone, the second brings the total to 960,000 and shows "Transcription du fichier en cours (1 min)", and the fourth shows "(2 min)". A twenty-second memo of 320,000 samples never reaches a minute, so its notice is the same as today.

Long files need a readable figure, because "(125 min)" makes the user do the division. From one hour on the text gives hours and two-digit minutes, so 125 minutes reads "2 h 05 min" and exactly 60 minutes reads "1 h 00 min". Below an hour it is simply "59 min". The unit abbreviations are appended outside the call to `traduire`. The only text that needs translating is therefore the sentence that is already passed there, and I introduce no new entry for the language table.

The fallback to the converter needs care. A WAV is first imported directly, and when that fails for a reason other than an impossible rate, `convertir_et_importer` makes a converted copy and imports that. The second import starts from the first sample. If the direct import got through twelve minutes before failing, a count that simply continued would show thirteen after one minute of the copy. I therefore reset the count just before the conversion, which also puts the plain sentence back while the converter runs. When no minute had been shown, the reset leaves the tray alone, so the usual MP3 or M4A path gets no extra notice.

A quit is the other case to respect. This worker is counted in `notes_en_vol`, so the exit waits for it, and the quit probably puts its own message on the tray meanwhile. A progress notice arriving a minute later would cover that message. The refresh checks `sortie_demandee` first and stays silent once it is set. The opening notice keeps its present behaviour and is shown without that check. A quit that lands exactly between the check and the display could still be covered once, which is harmless and not worth a lock.

The progress object keeps references to the application and to the tray's means, and it is created where the notice is shown today, after the work has been counted in. Its constructor shows the first notice, so the object and the message begin together. It looks up the translation each time it shows something, so a change of interface language during a long import is followed at the next minute. It needs no synchronisation as long as the import calls the function on the worker's own thread. I expect that to be the case, but it should be confirmed in the notes engine.

Tests should drive the worker with a transcription double and a recorder on `afficher_etat`. Short audio must still give the opening notice followed directly by the result. Audio of a little over two minutes must give "(1 min)" and "(2 min)" in order, each once, provided the pieces are shorter than a minute. A WAV whose direct import fails after a minute must show the plain sentence again before the copy is counted. With `sortie_demandee` set from inside the double, no further "…" notice may appear.

Two things remain to be checked outside these lines. Any existing test that compares the full list of tray states for audio longer than a minute would now see the extra notices, although I expect the benches to use much shorter sounds. The tray must also accept a text refreshed about once per minute of audio, which should be no trouble, since it already takes notices from this same thread.

@@ -1,6 +1,10 @@
 #include "app/flux/notes_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,63 @@
 
 constexpr std::string_view FREQUENCE_IMPOSSIBLE =
     "fichier audio illisible : fréquence d'échantillonnage hors des limites (8 000 à 768 000 Hz)";
+
+// The engine is given 16 kHz mono samples.
+constexpr std::uint64_t ECHANTILLONS_PAR_MINUTE = 16'000 * 60;
+
+// "12 min"; from one hour on, "1 h 05 min".
+std::string duree_lisible(std::uint64_t minutes) {
+  const std::uint64_t heures = minutes / 60;
+  const std::string reste = std::to_string(minutes % 60);
+  if (heures == 0) return reste + " min";
+  return std::to_string(heures) + " h " + (reste.size() < 2 ? "0" : "") + reste + " min";
+}
+
+// The tray's notice while a file is transcribed, shown from the start and
+// again at each whole minute of audio the engine has been through. Not a
+// position in the file: a silent stretch may never be given to the engine.
+class AvancementFichier {
+ public:
+  AvancementFichier(Application& app, const MoyensIcone& icone) : app_(app), icone_(icone) {
+    icone_.afficher_etat("…", texte());
+  }
+  AvancementFichier(const AvancementFichier&) = delete;
+  AvancementFichier& operator=(const AvancementFichier&) = delete;
+
+  // The engine is done with that many more samples.
+  void avancer(std::size_t echantillons) {
+    echantillons_ += echantillons;
+    const std::uint64_t minutes = echantillons_ / ECHANTILLONS_PAR_MINUTE;
+    if (minutes == minutes_) return;
+    minutes_ = minutes;
+    rafraichir();
+  }
+
+  // The audio is taken again from its first sample.
+  void recommencer() {
+    echantillons_ = 0;
+    if (minutes_ == 0) return;
+    minutes_ = 0;
+    rafraichir();
+  }
+
+ private:
+  std::string texte() const {
+    std::string phrase(app_.langue.traduire("Transcription du fichier en cours"));
+    if (minutes_ > 0) phrase += " (" + duree_lisible(minutes_) + ")";
+    return phrase;
+  }
+  // Never over what the tray says of a quit that waits for this note.
+  void rafraichir() {
+    if (app_.etat.sortie_demandee.load()) return;
+    icone_.afficher_etat("…", texte());
+  }
+
+  Application& app_;
+  const MoyensIcone& icone_;
+  std::uint64_t echantillons_ = 0;
+  std::uint64_t minutes_ = 0;  // as the notice says
+};
 
 }  // namespace
 
@@ -62,12 +123,20 @@
     Application& app;
     ~Sortie() { app.etat.notes_en_vol.sortir(); }
   } sortie{app};
-  m.icone.afficher_etat("…", app.langue.traduire("Transcription du fichier en cours"));
+  AvancementFichier avancement(app, m.icone);
 
   const noyau::Reglages reglages = app.reglages.actuels();
   const std::optional<std::string> absente = langue_absente(m.moteur, reglages, moteur);
   const moteurs::ContexteNote contexte = contexte_note(m.moteur, reglages, std::move(moteur));
-  const moteurs::FonctionTranscription transcrire = m.moteur.transcrire_note;
+  const moteurs::FonctionTranscription moteur_note = m.moteur.transcrire_note;
+  // Counted once the engine is done with a piece, failed or not: its
+  // samples are consumed either way.
+  const moteurs::FonctionTranscription transcrire = [&](const moteurs::ContexteNote& note,
+                                                        std::span<const float> morceau) {
+    auto segments = moteur_note(note, morceau);
+    avancement.avancer(morceau.size());
+    return segments;
+  };
   const auto instant = app.horloge().date();
   const std::string nom = date_locale(instant, "%Y-%m-%d %Hh%M");
   const std::string cree = date_locale(instant, "%Y-%m-%dT%H:%M:%S");
@@ -94,7 +163,12 @@
       else if (std::string_view(directe.message()).ends_with(moteurs::frequence_hors_bornes))
         issue = noyau::Erreur{std::string(FREQUENCE_IMPOSSIBLE)};
     }
-    if (!issue) issue = convertir_et_importer(app, m.conversion, fichier, extension, dossier_notes, importer);
+    if (!issue) {
+      // The converted copy is transcribed from its start, however far the
+      // direct import had gone.
+      avancement.recommencer();
+      issue = convertir_et_importer(app, m.conversion, fichier, extension, dossier_notes, importer);
+    }
   }
 
   if (!issue->ok()) {
